A controller plugged in while all pad slots are taken is ignored for good, even after another pad is unplugged and its number becomes free. When a pad leaves a full set, a controller that is still attached but was turned away should take the freed number, so the player need not replug it.

When `controllerAdded` finds no free entry in `pads_`, it logs that the pad is ignored and closes the handle, and nothing remembers the controller. `controllerRemoved` later frees a slot, but it only disconnects, closes, resets and logs. SDL normally sends the added event once per attachment, so the ignored controller has no further chance until somebody replugs it.

I could keep a list of ignored controllers, but that needs a new member and a way to drop entries when such a pad leaves. SDL already knows what is attached, so after freeing a slot I can walk its device list and pass the first game controller without a slot to `controllerAdded`. That function already opens the handle, chooses the lowest free slot, calls `padConnected` and logs, so the late arrival is treated like any other. I do this only if the table was full before the removal, since only then can a pad have been turned away for lack of room. This also leaves an ordinary removal as it is, including one whose event arrives while SDL still lists the device.

Suppose every slot is taken, instance 3 holds pad 3, and instance 20 was ignored. When instance 3 is removed today, pad 3 is disconnected and `padOf(20)` stays -1. With the search, `controllerAdded` runs for the device index of instance 20, and `padOf(20)` becomes 3. If only instance 3 is connected, on pad 0, its removal leaves the table empty both before and after the change.

The search must skip the instance that has just been removed, in case SDL still lists it, and any instance that already has a slot. If a candidate cannot be opened, the search should go on to the next one, and it should stop once one has a slot. The cost is that a player who replugs the removed pad may find its number taken, which I accept because the other controller was waiting first. A test should fill the table, add one more controller, remove a slotted one, and check that the extra controller gets the freed number while `openPads` returns to the full count.

@@ -251,19 +251,32 @@
             Log::info("[Input] Game pad {0} connected: {1}", i, name ? name : "unnamed");
             return;
         }
+    // SDL does not announce this controller again; controllerRemoved looks for it when a slot of
+    // the full table comes free.
     Log::error("[Input] Game pad ignored: {0} pads are connected already", pads_.size());
     SDL_GameControllerClose(gc);
 }
 
-// Ignores a controller that never got a slot. The slot is reset last, because the reset wipes the
-// handle that the close needs and makes the number free for the next pad.
+// Ignores a controller that never got a slot. The slot is reset after the close, because the reset
+// wipes the handle that the close needs and makes the number free for the next pad.
 void SdlInputTranslator::controllerRemoved(int32_t instance) {
     const int pad = padOf(instance);
     if (pad < 0) return;
+    const bool wasFull = openPads() == static_cast<int>(pads_.size());
     input_.padDisconnected(pad);
     SDL_GameControllerClose(static_cast<SDL_GameController*>(pads_[pad].controller));
     pads_[pad] = PadSlot{};
     Log::info("[Input] Game pad {0} disconnected", pad);
+    if (!wasFull) return;
+    // A controller that came while the table was full is still attached but has no slot. The first
+    // one found that opens takes the freed number.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const int32_t waiting = SDL_JoystickGetDeviceInstanceID(i);
+        // SDL may still list the controller that is being removed; it must not come back.
+        if (!SDL_IsGameController(i) || waiting == instance || padOf(waiting) >= 0) continue;
+        controllerAdded(i);
+        if (padOf(waiting) >= 0) return;
+    }
 }
 
 int SdlInputTranslator::padOf(int32_t instance) const {
